The configuration file tests say a lot about what is refused and little about what is accepted. No test shows that a nominal of 5 or 200, a zero offset of 90, node 255 or orders 0 and 3 are allowed. The round trips trust SameSiteConfig without ever asking it to tell two configurations apart, and the size limit is tried only far beyond 1048576 bytes. Please cover these, along with where parsed values land, settings given on their own, the old file surviving a refused save, and the message for loading broken text. The program's behaviour must not change.

The refusal rows near the centre limit pin exact messages, such as "channels.CH2.centre: 4.99 is outside 5..200" and "channels.CH1.zero_offset: 90.5 is above 90". Both messages imply that the limit itself is legal, but a refusal cannot prove that. If the parser compared with the wrong operator and rejected exactly 200, the row that sends 250 would still pass with the same text. A user with a legitimate value at the limit would be the first to notice.

The rows are also lopsided. The nominal is tried above its range with 250, and the centre is tried below its range with 4.99. I add the missing side of each, which is a nominal of 4.99 and a centre of 200.5. The message shape is already fixed by the neighbouring rows, so the expected texts follow from them: "channels.CH1.nominal: 4.99 is outside 5..200" and "channels.CH2.centre: 200.5 is outside 5..200".

For the accepted side I want a separate table, because a refusal row carries an error text and an accepted value has none. Each row moves one value of kFull to a limit: nominal 5.0 and 200.0, zero offset 90.0, node 255, and orders 0 and 3. The ranges for node and order are the ones that the SiteConfig declaration states, 1..255 and 0..3. I leave out a zero offset of -90, because the message I have to go on only speaks of values above 90.

Accepting a value is not quite enough, since a parser could accept 200 and quietly clamp it. The existing round trip already requires FormatSiteConfig to reproduce kFull byte for byte, so I can require the same of each edited text. With "nominal": 200.0 substituted, the formatted result must contain 200.0 in the same spot. I write the limits with a trailing .0 because a whole-numbered float such as the zero offset -0.0 is written with its decimal part.

That byte-for-byte comparison of kFull has a blind spot of its own. It shows that the parser and the formatter agree with each other, not that either uses the right field. If both swapped centre and span, the text would come back unchanged while the program set a frequency output of 5 Hz plus or minus 50. So after the comparison I check the fields directly: port, baud, parity, stop bits, node, order, and the channel values, with the Hz channel holding 50 in nominal and 5 in zeroOffset.

For the optional fields I compare through value_or with a fallback that differs from the expected value. An absent setting then fails as an ordinary mismatch and does not dereference an empty optional. The fallback for order is 9, because 0 is a valid order and would make a failure message ambiguous.

The next weakness is SameSiteConfig. The round trip of a hand-built configuration rests on it returning true, and a version that always returned true would satisfy that check. The header promises equality field by field with floats compared bit for bit, so -0.0 must differ from 0.0. That promise is worth testing directly, because the bit-for-bit guarantee depends on it.

Take the first channel's zero offset of -0.0f. If the parser lost the sign and SameSiteConfig compared floats with ==, the present comparison would still succeed, since -0.0f == 0.0f is true. With std::signbit applied to the value read back, the same fault gives false and the test fails. Beside it I check that port, baud, parity, stop bits, node and order are all still absent, as they are in the configuration that was written. The <cmath> functions are already in use here, so no new include is needed.

To test SameSiteConfig itself, I use a table of small captureless lambdas, each changing one field of a default SiteConfig. The result must differ from an untouched SiteConfig and must also survive formatting and parsing. One row sets the third channel's zero offset to -0.0f, which differs from the default only in its sign bit. Together the rows touch parameter, nominal and zeroOffset, all four line settings, node and order. A plain list of hand-written comparisons would repeat the same few statements nine times and make an omission harder to spot.

The same table covers a case that matters to users: a line setting given on its own. Each member of LineConfig is a separate optional, and FormatSiteConfig promises text that ParseSiteConfig takes back. A file that fixes only the parity is therefore legitimate. The rows use values that the header names, such as parity 'E' and one stop bit, and 38400 for the baud rate because kFull uses it too.

On the file side, the test already sees that saving a NaN is refused with the path and the key path in the message. It does not look at the file afterwards. The header says a file is written whole or not at all, so a refused save must leave the earlier content in place. I load it again, compare it with the configuration loaded earlier in the test, and count the directory entries again, so that an abandoned temporary file would also show up.

The size check appends kMaxConfigFileBytes spaces to a saved file, which overshoots the limit by the whole length of that file. If the saved text were 300 bytes, the result would be 1048876 bytes, and a limit that was wrong by up to 299 bytes in either direction would go unnoticed. I fill the file only up to the limit, which means 1048276 spaces in that example, and require that 1048576 bytes still load with equal content. One more space makes 1048577 bytes, and the existing refusal and message check then applies to it. This is stricter than the present check, because the smallest oversized file is the hardest one to catch. The padding is computed from fs::file_size, so it does not depend on how long the saved text is or how the platform writes line ends.

Loading has one more path that the nearby checks leave open: a file that can be read but holds broken text. The header shows that such an error is the path, a colon and the parser's message. I write kFull with the quotes around N removed, ask ParseSiteConfig for its reason, and expect LoadSiteConfig to return the path followed by exactly that reason. Deriving the expectation from the parser avoids repeating a long syntax message that the refusal table probably pins already.

This step goes last, just before fs::remove_all, because it overwrites the file and the earlier steps need the saved content. The opening comment of the file should also mention the accepted limits, since it currently speaks only of refusal and of reading back. Everything here is test code, and each expectation comes from the header's promises or from messages already checked. A failure would therefore point to a real departure from the contract.

@@ -1,4 +1,5 @@
-// Configuration files: refused whole with the place named, written so that they read back bit for bit.
+// Configuration files: refused whole with the place named, accepted up to and including the limits,
+// written so that they read back bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
       {"\"zero_offset\": 0.0}", "\"zero_offset\": 90.5}", "channels.CH1.zero_offset: 90.5 is above 90"},
       {"\"zero_offset\": 0.0}", "\"zero_offset\": -1e39}", "channels.CH1.zero_offset: -1e+39 is not a 32-bit float"},
       {"\"centre\": 50.0", "\"centre\": 4.99", "channels.CH2.centre: 4.99 is outside 5..200"},
+      {"\"centre\": 50.0", "\"centre\": 200.5", "channels.CH2.centre: 200.5 is outside 5..200"},
+      {"\"nominal\": 100.0", "\"nominal\": 4.99", "channels.CH1.nominal: 4.99 is outside 5..200"},
       {"\"span\": 5.0", "\"span\": -0.0", "channels.CH2.span: must not be 0"},
       {"\"centre\"", "\"nominal\"", "channels.CH2.nominal: not used for \"Hz\" (give centre and span)"},
       {"\"version\": 1", "\"version\": 2", "version: 2 is not supported (version 1 is)"},
@@ -66,12 +69,45 @@
   }
 }
 
+// A limit is itself allowed. Each row moves one value of kFull to a limit; writing the parsed
+// configuration again shows that the value was taken as it stands.
+TEST(SiteConfigTest, AcceptsValuesAtTheLimits) {
+  const struct {
+    std::string from, to;
+  } kRows[] = {
+      {"\"nominal\": 100.0", "\"nominal\": 5.0"},
+      {"\"nominal\": 100.0", "\"nominal\": 200.0"},
+      {"\"zero_offset\": 0.0", "\"zero_offset\": 90.0"},
+      {"\"node\": 1", "\"node\": 255"},
+      {"\"order\": 2", "\"order\": 0"},
+      {"\"order\": 2", "\"order\": 3"},
+  };
+  for (const auto& row : kRows) {
+    const std::string text = Edited(kFull, row.from, row.to);
+    std::string error;
+    const auto config = ParseSiteConfig(text, error);
+    ASSERT_TRUE(config) << row.to << ": " << error;
+    EXPECT_EQ(FormatSiteConfig(*config), text);
+  }
+}
+
 TEST(SiteConfigTest, WrittenTextReadsBackBitForBit) {
   std::string error;
   const auto full = ParseSiteConfig(kFull, error);
   ASSERT_TRUE(full) << error;
   // Parsing and then formatting reproduces kFull byte for byte.
   EXPECT_EQ(FormatSiteConfig(*full), kFull);
+  // Each value lands in its own field; for "Hz" the centre is the nominal and the span the zero offset.
+  EXPECT_EQ(full->line.port.value_or(""), "CÖM1");
+  EXPECT_EQ(full->line.baud.value_or(0), 38400u);
+  EXPECT_EQ(full->line.parity.value_or('?'), 'N');
+  EXPECT_EQ(full->line.stopBits.value_or(0), 2);
+  EXPECT_EQ(full->node.value_or(0), 1u);
+  EXPECT_EQ(full->order.value_or(9), 2u);
+  EXPECT_EQ(full->channels[0].parameter, "V L1-2");
+  EXPECT_EQ(full->channels[1].parameter, "Hz");
+  EXPECT_EQ(full->channels[1].nominal, 50.0f);
+  EXPECT_EQ(full->channels[1].zeroOffset, 5.0f);
 
   SiteConfig config;  // no line settings, node or order
   // The values test the formatting: negative zero, the float just below 100 and the smallest
@@ -83,6 +119,10 @@
   const auto back = ParseSiteConfig(text, error);
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(SameSiteConfig(*back, config)) << text;
+  // Checked apart from SameSiteConfig: the sign of zero survives and absent settings stay absent.
+  EXPECT_TRUE(std::signbit(back->channels[0].zeroOffset)) << text;
+  EXPECT_FALSE(back->line.port || back->line.baud || back->line.parity || back->line.stopBits) << text;
+  EXPECT_FALSE(back->node || back->order) << text;
 
   // With the third channel's nominal and zero_offset removed, the parse still succeeds and fills
   // in 100 and 0.
@@ -91,6 +131,32 @@
   ASSERT_TRUE(minimal) << error;
   EXPECT_EQ(minimal->channels[2].nominal, 100.0f);
   EXPECT_EQ(minimal->channels[2].zeroOffset, 0.0f);
+}
+
+// Each row changes one field of a default configuration: SameSiteConfig must tell the two apart,
+// and the field must read back although no other setting is given.
+TEST(SiteConfigTest, EachFieldCountsOnItsOwn) {
+  void (*const kChanges[])(SiteConfig&) = {
+      [](SiteConfig& c) { c.channels[0].parameter = "V L1-2"; },
+      [](SiteConfig& c) { c.channels[1].nominal = 50.0f; },
+      [](SiteConfig& c) { c.channels[2].zeroOffset = -0.0f; },  // differs from the default in its sign only
+      [](SiteConfig& c) { c.line.port = "COM1"; },
+      [](SiteConfig& c) { c.line.baud = 38400; },
+      [](SiteConfig& c) { c.line.parity = 'E'; },
+      [](SiteConfig& c) { c.line.stopBits = 1; },
+      [](SiteConfig& c) { c.node = 1; },
+      [](SiteConfig& c) { c.order = 0; },
+  };
+  for (const auto change : kChanges) {
+    SiteConfig config;
+    change(config);
+    const std::string text = FormatSiteConfig(config);
+    EXPECT_FALSE(SameSiteConfig(config, SiteConfig())) << text;
+    std::string error;
+    const auto back = ParseSiteConfig(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(SameSiteConfig(*back, config)) << text;
+  }
 }
 
 // Saving replaces the old file's content, and the directory holds only site.json afterwards.
@@ -113,15 +179,32 @@
   config.channels[0].nominal = NAN;
   EXPECT_FALSE(SaveSiteConfig(file, config, error));
   EXPECT_EQ(error.rfind(file + ": not a valid configuration: channels.CH1.nominal:", 0), 0u) << error;
-  // kMaxConfigFileBytes spaces appended to a saved file push it past the limit, which the message
-  // gives as 1048576 bytes.
-  std::ofstream(file, std::ios::app) << std::string(kMaxConfigFileBytes, ' ');
+  // The refused save leaves the earlier file as it was, with nothing beside it.
+  const auto kept = LoadSiteConfig(file, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(SameSiteConfig(*kept, *loaded));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // Filled with spaces to exactly kMaxConfigFileBytes the file still loads; one more byte pushes it
+  // past the limit, which the message gives as 1048576 bytes.
+  std::ofstream(file, std::ios::app) << std::string(kMaxConfigFileBytes - fs::file_size(file), ' ');
+  const auto largest = LoadSiteConfig(file, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_TRUE(SameSiteConfig(*largest, *loaded));
+  std::ofstream(file, std::ios::app) << ' ';
   EXPECT_FALSE(LoadSiteConfig(file, error));
   EXPECT_EQ(error, file + ": larger than 1048576 bytes");
   EXPECT_FALSE(LoadSiteConfig(file + ".missing", error));
   // A missing file's message is longer than the path with its separator, because the system's
   // reason is added.
   EXPECT_GT(error.size(), file.size() + 12) << error;  // the system's reason follows the path
+  // A file whose text is refused gives the parser's own message after the path.
+  const std::string broken = Edited(kFull, "\"N\"", "N");
+  std::string reason;
+  EXPECT_FALSE(ParseSiteConfig(broken, reason));
+  std::ofstream(file) << broken;
+  EXPECT_FALSE(LoadSiteConfig(file, error));
+  EXPECT_EQ(error, file + ": " + reason);
   fs::remove_all(dir);
 }
 
